Joining the values of a multi-valued text element into a bounded field copies up to one MiB of the element first, even when the field holds only a few dozen bytes. A long element therefore costs a large zero-filled buffer and a full copy, most of which is thrown away. The work should follow what the field can hold, growing only when the values need it. Joined text must stay the same: order, separators, trimming, date and time clean-up, the one-MiB bound. A read failure in bytes the field does not need may go unreported.

The trouble is in JoinText. It sizes a string as the smaller of info.fDataSize and kJoinedBytes, which is 1u << 20, fills it with NULs, and asks Qvx2Reader_GetElementData for everything up to that bound. Only then does it start splitting at backslashes and passing pieces to the joiner. The joiner knows its limit all along, but the read never consults it.

Take an LO element of two million bytes made of short values, joined into a field of size 32. The limit is 31, so Full() holds after a handful of values. Today that costs a buffer of 1,048,576 bytes, zeroed once and overwritten once, to produce 31 bytes of text. The splitting loop does stop early, so all the waste sits in front of it.

Small bounded fields are the normal use of this code. ElementText.cpp, for example, joins with skipEmpty set and a fixed size. So I want the amount read to depend on what the joiner can still take, with the one-MiB bound kept as the ceiling for fields or elements that really need it.

Reading just fLimit bytes would be wrong. Trailing blanks disappear from each value, empty values may be skipped, and dots or colons are erased from dates and times, so the raw bytes behind a given output can be much longer than the output. No fixed multiple of the limit is safe either, because a value may carry any number of trailing blanks. The read has to be able to continue once it turns out to be too short.

Qvx2Reader_GetElementData takes a maximum but no starting offset, so continuing means reading again from the first byte with a larger maximum. I start at 4096 bytes and multiply by four: 4096, 16384, 65536, 262144, 1048576. Even if every step is taken, the earlier reads add up to about a third of the last one. Growing by a constant amount would make a long element quadratic, which is exactly what the one-pass split exists to avoid.

Qvx2Reader_ReadData does accept an offset, but it works on file offsets and would go around the bytes the reader keeps for the element. Going back to JoinEach for text is no better, because asking for values by number costs the square of their count, as the comment on JoinText already says. Rereading a growing prefix keeps the same source of bytes and stays linear.

I put the reading and splitting into a small class, ValueSplitter. It remembers where the next value starts, as an offset into the raw bytes, and that offset stays valid when a longer prefix replaces the shorter one. This is also why the dots of DA and the colons of TM can no longer be erased from the whole buffer: erasing would shift the offsets. Each value is copied into fValue and cleaned there, which gives the same characters, since neither separator is a backslash.

The delicate case is a value with no backslash before the end of what has been read. It may be the last value, or it may be cut. If the prefix already reaches fWhole, it is the last one, or the one cut by the MiB bound, and it is passed on as today. Otherwise the splitter reads on and looks at the same value again from fStart, so a half-read value never reaches the joiner as if it were complete.

There is one exception worth having. If the part already read, after cleaning and trimming, fills the room left in the field, the rest of the value cannot change the result. A prefix with its trailing blanks taken off is still a prefix of the finished value, and the joiner takes no more than Room() bytes of it. A single value of half a MiB in front of a second one then needs only the first 4096 bytes for a field of size 32. To apply the same trimming in both places, I move the NUL cut and the blank removal out of Add into TrimmedValue.

A crossing case shows the continuation. Let an LO element hold 4000 letters A, a backslash, 200 letters B, two blanks, a backslash and a C, 4205 bytes in all, with a field of size 5000. Today it is read whole and gives 4203 bytes. Under the new code the first read of 4096 bytes delivers the A value and sees only 95 letters B. The room is 4999 minus 4000, so 999, and 95 is not enough. The second read takes all 4205 bytes, the B value loses its blanks, C follows, and the text is the same 4203 bytes.

For dates, "2020.01.02\2021.03.04" with size 32 is 21 bytes long. The first request is clipped to those 21 bytes, and both versions give "20200102\20210304". Most elements are probably this short, so for them there is still exactly one read, into a buffer of exactly the element's size.

Errors need some care. Today a failed read is returned even if the field has no room, because the read comes before the loop. I keep that by making the first read in the constructor, and JoinText returns Status() whether or not it asked for any value. A failure in a later read ends Next and is returned the same way. What can differ is a failure that only a longer read would meet: if the field fills first, that read never happens. I accept this, since the text delivered does not depend on those bytes.

The number of pieces remains bounded by fMultiplicity, through fLeft, and text behind the last expected piece is still ignored. A backslash at the very end of the element still yields a final empty value when the count allows one, because a search from fStart at the end of the buffer finds nothing and leaves an empty piece. If that backslash happens to be the last byte of a partial read, the empty piece is shorter than the room, so the splitter reads on instead of reporting an empty value that isn't there.

Tests should pin down joined output rather than buffer sizes. The useful cases are a value and a run of trailing blanks that straddle byte 4096, a backslash at exactly byte 4096 and just before it, dates whose dots lie on both sides of that boundary, and an element beyond one MiB with a large field. Each should be run with and without skipEmpty. A field of size 31, 32 and 33 over a long first value would check that stopping early yields exactly the bytes a full read gives.

@@ -2,7 +2,8 @@
  * Turns element values into bounded strings and into numbers on top of the Qvx2 reader, and
  * answers a few questions about the file. Text is gathered by ValueJoiner, which trims each value,
  * puts a backslash between values and stops at the field limit. JoinValues chooses the source: the
- * reader's plain text, a one-pass split of a multi-valued text element, or a loop by index. The
+ * reader's plain text, a split of a multi-valued text element, or a loop by index. The split is
+ * ValueSplitter's, which reads a growing part of the element and no more than the field needs. The
  * public entry points clear the output first and turn std::bad_alloc into kQvxNoMemory. The by-tag
  * overloads find the element and then call the by-reference ones.
  */
@@ -24,6 +25,19 @@
 constexpr std::string_view kUidMediaDirectory = "1.2.840.10008.1.3.10";
 
 constexpr std::uint32_t kJoinedBytes = 1u << 20;  // of a value; far more than any field takes
+// A text of many values is read this far at first, and then this many times as far whenever that
+// was not enough. The reader only reads from the start of a value, so the steps have to grow: all
+// the shorter reads together cost about a third of the last one.
+constexpr std::uint32_t kFirstReadBytes = 4096;
+constexpr std::uint32_t kReadGrowth = 4;
+
+// A value up to its first NUL and without the blanks that then stand at its end. An all-blank value
+// makes find_last_not_of return npos; npos + 1 wraps to 0, so the value becomes empty.
+std::string_view TrimmedValue(std::string_view value)
+{
+    value = value.substr(0, value.find('\0'));
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
 
 // Puts values behind one another, each without its trailing blanks, up to the limit of a field.
 class ValueJoiner {
@@ -36,12 +50,13 @@
     }
     // Callers stop asking for further values once this holds, because nothing more can fit.
     [[nodiscard]] bool Full() const { return fText->size() >= fLimit; }
+    // The bytes that still fit. A trimmed value of this length fills the field, with or without a
+    // separator before it. The min keeps the subtraction from wrapping when a separator has gone
+    // past the limit.
+    [[nodiscard]] std::size_t Room() const { return fLimit - std::min(fLimit, fText->size()); }
     void Add(std::string_view value)
     {
-        // A value is cut at its first NUL and then loses its trailing blanks. An all-blank value
-        // makes find_last_not_of return npos; npos + 1 wraps to 0, so the value becomes empty.
-        value = value.substr(0, value.find('\0'));
-        value = value.substr(0, value.find_last_not_of(' ') + 1);
+        value = TrimmedValue(value);
         if (fSkipEmpty && value.empty())
             return;
         // Without skipEmpty, fAny puts a separator before every value but the first, even after
@@ -50,10 +65,9 @@
         if (fSkipEmpty ? !fText->empty() : fAny)
             fText->push_back('\\');
         fAny = true;
-        // Only what still fits is appended. The min keeps the subtraction from wrapping when the
-        // separator already reached the limit, and the resize removes a separator that went past
-        // it.
-        fText->append(value.substr(0, fLimit - std::min(fLimit, fText->size())));
+        // Only what still fits is appended, and the resize removes a separator that went past the
+        // limit.
+        fText->append(value.substr(0, Room()));
         fText->resize(std::min(fText->size(), fLimit));
     }
 
@@ -70,31 +84,89 @@
     return GetElementSuperType(static_cast<QvxVRIndex>(GetDCM_VR_Index(vr))) == QvxSuperType::Text;
 }
 
-// A text of many values is split in one pass: to ask for them by number costs the square of their
-// count. What the reader takes off a value is taken off here too.
+// What the reader takes off a date or a time is taken off here too: the separator in question, or
+// NUL for a text that stays as it is.
+char DroppedSeparator(QvxVR vr)
+{
+    if (vr == QvxVROfIndex(kVRIndexDA))
+        return '.';
+    return vr == QvxVROfIndex(kVRIndexTM) ? ':' : '\0';
+}
+
+// Hands out the values of a text one after another, at most fMultiplicity of them; text after the
+// last expected value is ignored. It holds the first bytes of the element and reads a longer part
+// only when a value is not complete in them.
+class ValueSplitter {
+public:
+    // Makes the first read at once, so that Status tells of its failure even if no value is wanted.
+    ValueSplitter(ParserHandle parser, QvxElementRef element, const QvxElementDataInfo& info)
+        : fParser(parser), fElement(element), fWhole(std::min(info.fDataSize, kJoinedBytes)),
+          fLeft(info.fMultiplicity), fDropped(DroppedSeparator(info.fVR))
+    {
+        ReadOn();
+    }
+    // The first failure of a read, else kQvxOK.
+    [[nodiscard]] QvxStatus Status() const { return fStatus; }
+    // Sets the next value, which is good until the next call; false behind the last one and after a
+    // failure. A value that has `enough` bytes when trimmed may come without its end, and is the
+    // last one then.
+    [[nodiscard]] bool Next(std::size_t enough, std::string_view* value)
+    {
+        if (fStatus || fLeft <= 0)
+            return false;
+        --fLeft;
+        for (;;) {
+            const std::size_t end = fBytes.find('\\', fStart);
+            fValue.assign(fBytes, fStart, end == std::string::npos ? end : end - fStart);
+            // Erased from the copy: fStart counts the bytes as they were read.
+            if (fDropped != '\0')
+                std::erase(fValue, fDropped);
+            if (end != std::string::npos) {
+                fStart = end + 1;
+                break;
+            }
+            // No backslash follows, or what follows can't change the field any more.
+            if (fBytes.size() >= fWhole || TrimmedValue(fValue).size() >= enough) {
+                fLeft = 0;
+                break;
+            }
+            ReadOn();
+            if (fStatus)
+                return false;
+        }
+        *value = fValue;
+        return true;
+    }
+
+private:
+    // Reads the next longer part, from the element's first byte on, so that fStart stays valid.
+    void ReadOn()
+    {
+        const auto held = static_cast<std::uint32_t>(fBytes.size());
+        const std::uint32_t next = std::min(fWhole, std::max(kFirstReadBytes, held * kReadGrowth));
+        fBytes.resize(next, '\0');
+        fStatus = Qvx2Reader_GetElementData(fParser, fElement, next, fBytes.data());
+    }
+
+    ParserHandle fParser;
+    QvxElementRef fElement;
+    std::uint32_t fWhole;  // never above kJoinedBytes: a longer element is read only that far
+    std::int32_t fLeft;    // values still to come
+    char fDropped;
+    QvxStatus fStatus = kQvxOK;
+    std::size_t fStart = 0;  // of the next value in fBytes
+    std::string fBytes, fValue;
+};
+
+// A text of many values is split here: to ask for them by number costs the square of their count.
 QvxStatus JoinText(ParserHandle parser, QvxElementRef element, const QvxElementDataInfo& info,
                    ValueJoiner* joiner)
 {
-    // The buffer is never larger than kJoinedBytes, so a longer value is read only that far.
-    std::string whole(std::min(info.fDataSize, kJoinedBytes), '\0');
-    if (const QvxStatus status =
-            Qvx2Reader_GetElementData(parser, element, kJoinedBytes, whole.data()))
-        return status;
-    if (info.fVR == QvxVROfIndex(kVRIndexDA))
-        std::erase(whole, '.');
-    if (info.fVR == QvxVROfIndex(kVRIndexTM))
-        std::erase(whole, ':');
-    std::string_view rest = whole;
-    // Splits at backslashes into at most fMultiplicity pieces. Text after the last expected piece
-    // is ignored, and the loop ends early when there are fewer backslashes than values.
-    for (std::int32_t index = 0; index < info.fMultiplicity && !joiner->Full(); ++index) {
-        const std::size_t end = rest.find('\\');
-        joiner->Add(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return kQvxOK;
+    ValueSplitter values(parser, element, info);
+    std::string_view value;
+    while (!joiner->Full() && values.Next(joiner->Room(), &value))
+        joiner->Add(value);
+    return values.Status();
 }
 
 QvxStatus JoinEach(ParserHandle parser, QvxElementRef element, std::int32_t count,
@@ -128,8 +200,9 @@
     QvxElementDataInfo info;
     if (const QvxStatus status = Qvx2Reader_GetElementDataInfo(parser, element, &info))
         return status;
-    // Multi-valued text goes to JoinText. Single values and non-text values go one by one, and at
-    // least one value is tried even when the multiplicity is 0.
+    // Multi-valued text goes to JoinText, which reads on only while the field has room. Single
+    // values and non-text values go one by one, and at least one value is tried even when the
+    // multiplicity is 0.
     if (info.fMultiplicity > 1 && IsText(info.fVR))
         return JoinText(parser, element, info, &joiner);
     return JoinEach(parser, element, std::max(info.fMultiplicity, 1), &joiner);
